In the signalling grids, a text cell takes a limited set of characters up to a fixed length, but nothing on screen says what they are. A user whose key has no effect has to guess why. Resting the mouse on a text cell should show which characters it takes and how long the text may be, in the window's language. Other cells should show no such hint.

data() answers the roles that a view or the grid delegate asks for, and Qt::ToolTipRole is not among them, so it ends in the default branch and gives an empty QVariant. A view therefore has no tool tip for any cell. That matters most for text cells, because the model hands the delegate a KeyRule with the column's characters and length, and a key outside that rule does not go in. The user sees only that the key did nothing.

The model already has everything the hint needs: allowedKeys() and maxLength() describe the column, editor() says whether it holds text, and m_chinese gives the window's language. I therefore answer the role in data(), so that every grid built on this class gets the hint without each subclass writing its own. Emitting refused() for a dropped key would be the wrong tool, since that signal makes the window show a message, and a message per stray key is far too loud. Text in the column header would also widen the columns. The wording uses m_chinese rather than the global language flag, so it agrees with the language the grid was built for.

Listing the raw characters would be hard to read for a long set, so runs of three or more consecutive letters or digits are folded. For a text column with the characters "0123456789ABCD" and a length of 5, the tool tip is empty today and becomes "Keys: 0-9 A-D" with "Length: up to 5" on a second line. The set "01*" with a length of 0 gives just "Keys: 0 1 *", because a pair is no shorter when folded. Punctuation is not folded: a range between two symbols tells the user little, and a run that crossed from "/" into the digits would mislead.

KeyRule treats an empty character set as any printable character and a length of 0 as no limit. The hint follows that meaning by leaving out the corresponding line, and a text column with neither restriction gets an empty string. A space in the set would be invisible between the other entries, so it is named as a word. List cells and read-only cells keep returning an empty QVariant, since typed characters are not how they are filled. I word the limit as a length so that a limit of 1 needs no separate singular form.

The comment at the top says which roles data() answers, so it has to mention the tool tip as well. Stored data and undo steps are not involved, because this is only a read. A test should pin down the folded text for a text column in both languages, the pair that stays unfolded, the missing line for a length of 0, and the invalid QVariant for a list column. If a subclass overrides data() itself, it still has to be checked that it passes this role on.

@@ -1,12 +1,44 @@
 /*
- * Serves the signalling grids' cells to Qt views and the grid delegate: data() answers the display
- * and GridCell roles from the subclass hooks, and setData() stores one edit as one labelled
+ * Serves the signalling grids' cells to Qt views and the grid delegate: data() answers the display,
+ * tool tip and GridCell roles from the subclass hooks, and setData() stores one edit as one labelled
  * document step. Headers are parsed once from the "^a|^b" text in the window's language, while
  * step labels are rebuilt from both languages on each call. A subclass's storeText or
  * storePosition runs inside m_editing.during, which is how editing() reaches the contents of the
  * running change. After every attempt, stored or not, displayAll() reads every cell again.
  */
 #include "signalling/signallinggridmodel.h"
+
+namespace {
+
+// What a text cell takes, for its tool tip: "0123456789ABCD" and 5 give "Keys: 0-9 A-D" and
+// "Length: up to 5". Empty keys or a length of 0 restrict nothing, so their line is left out.
+QString keyHint(const QString &keys, int maxLength, bool chinese)
+{
+    QStringList parts;
+    for (int i = 0; i < keys.size(); ++i) {
+        // Only letters and digits form a run; a range of punctuation would tell the user nothing.
+        int last = i;
+        while (last + 1 < keys.size() && keys.at(last).isLetterOrNumber() && keys.at(last + 1).isLetterOrNumber()
+               && keys.at(last + 1).unicode() == keys.at(last).unicode() + 1)
+            ++last;
+        if (last - i >= 2) {
+            parts << QStringLiteral("%1-%2").arg(keys.at(i)).arg(keys.at(last));
+            i = last;
+        } else if (keys.at(i).isSpace()) {
+            parts << (chinese ? QStringLiteral("空格") : QStringLiteral("space"));
+        } else {
+            parts << QString(keys.at(i));
+        }
+    }
+    QStringList lines;
+    if (!parts.isEmpty())
+        lines << (chinese ? QStringLiteral("可输入：%1") : QStringLiteral("Keys: %1")).arg(parts.join(QLatin1Char(' ')));
+    if (maxLength > 0)
+        lines << (chinese ? QStringLiteral("长度：最多 %1") : QStringLiteral("Length: up to %1")).arg(maxLength);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SignallingGridModel::SignallingGridModel(Document &document, const BiText &headers, int rows, bool chinese,
                                          QObject *parent)
@@ -82,6 +114,9 @@
     case GridCell::EnterRole:
         // Enter commits only in text cells; in list cells it keeps its default behaviour.
         return int(editor(c) == Editor::Text ? GridCell::Enter::Commits : GridCell::Enter::Default);
+    case Qt::ToolTipRole:
+        // A key outside the column's rule just does not go in, so the cell says what it takes.
+        return editor(c) == Editor::Text ? QVariant(keyHint(allowedKeys(c), maxLength(c), m_chinese)) : QVariant();
     default: return {};
     }
 }
